The tests for unit nodes in the audio engine repeat themselves in ways that hide what each one checks. Four tests attach nodes and wire them to the main mixer by hand with the engine's default format. Both test units carry the same loop over channels and frames. The MIDI table states message lengths next to the bytes and pads two-byte messages with a filler that the check must skip. Please remove this repetition so that each test shows what is specific to it. Every existing check must stay, and a refused default-format connection should still say which one failed and why.

Three kinds of repetition stand in this test code, and each costs a reader something. The first is the graph setup, the second is the sample loop in the two render blocks, and the third is the expected table of the MIDI test. None of them is a wrong check. The aim is to let each test say what it is about, while everything it verifies stays as strict as it is.

The graph setup is the largest of the three. The offline rendering test, the allocation test, the host allocation test and the MIDI test each call `attach` for their nodes and then `connect` with `std::nullopt`, ending at `o.engine.mainMixerNode()`. The offline rendering test even has two branches that differ only in whether the effect sits between the source and the mixer, so the mixer connection is written once per branch. The shape is always a straight chain, and a chain is fully described by the order of its nodes.

So I give `Offline` a member, `connectChain`, that takes the nodes in order. It attaches them all, appends the main mixer to its own copy of the list, and connects each entry to the one after it. The parameter is a vector by value because the function adds the mixer to it, and the caller's list must not grow. The element type is `std::shared_ptr<AVAudioNode>`, so a plain unit node, an effect node and an instrument node all convert to it and can stand in one braced list.

Take the row `{true, false, 0.5f}` of the offline rendering test. Today it attaches `source` and `halver`, then connects `source` to `halver` and `halver` to the mixer. With the chain, the list holds those two nodes, the mixer becomes the third entry, and the loop makes the same two connections for `i` equal to 0 and 1. For the row `{false, false, 1.0f}` the list holds `source` alone, and the loop makes the single connection from `source` to the mixer. That is what the `else` branch does today, so the branch has no reason to exist any more.

One order does change. `mainMixerNode()` creates the mixer on first use, attaches it and connects it to the output node. In the two tests with an effect this currently happens after the connection from `source` to `halver`, and with the chain it happens before it. A connection given no format takes the source's current one, and the source here is a unit with its own bus format, so the mixer's earlier existence should not influence the result. The engine also starts only after all connections are made, in the old order and in the new one.

Folding several connections into one check could lose information. Today each `ASSERT_TRUE` names the nodes in its expression, so a failure shows directly which connection was refused. A plain boolean from the helper would take that away. I therefore return a `testing::AssertionResult`, whose failure text holds the index of the source node and the description from the engine's error. If the connection from the effect to the mixer is refused in the allocation test, the message says "connecting node 1" followed by the reason, which is more than the present check prints.

I leave `start()` out of the helper on purpose. The host allocation test expects the first start to fail, because the unit was allocated for 128 frames while the engine may ask for 256. The comment on `Offline` also says that the tests check the result of `start()` themselves. A helper that starts the engine would need a way to express an expected refusal, and that would put back the complication I want to remove.

I also keep the helper to the default format. A test that passes explicit formats or expects a connection to be refused is about the connection itself, and it should go on calling the engine directly. An optional format parameter would also raise the question of which connections of the chain it applies to, and none of the four tests converted here needs an answer to that.

The second repetition is the loop in the render blocks. Both units walk `out->mNumberBuffers`, cast `mData` to `float*`, and run over `frames`. Only the innermost statement differs: one writes `at(ts->mSampleTime + i, c)` and the other multiplies by `gain`. A small function template, `forEachSample`, holds the walk and hands each sample to a callable by reference, together with its channel and frame. Writing a value and scaling in place then both work, and a list with one buffer still gets channel 0 only.

The callable has to be a template parameter and not a `std::function`. These blocks run inside the slices for which the allocation test expects a count of 0, and a `std::function` may allocate when it is built from a lambda. The lambdas here capture one pointer or one float and live on the stack. For a sample of 0.3 with `gain` at 0.5, the halving lambda computes the same product as `d[i] *= gain` does now, so the exact comparison in the offline rendering test holds as before.

The third repetition is in the MIDI test. Its `Expected` struct has three bytes and a separate `length`, so the rows for the program change and the channel pressure message carry a 0 that means nothing, a comment that explains it, and an `if` in the loop that skips it. The length is already implied by how many bytes a message has. If each row is a vector of bytes, the row is the message, and its size is the expected length.

With the present table, the row `{0xC3, 5, 0, 2}` checks the length against 2, compares two bytes, and skips the third through the `if`. With the new table the row is `{0xC3, 5}`, the length is checked against a size of 2, and the loop compares bytes 0 and 1. The row for `stopNote` is `{0x81, 60, 0}`, where the 0 is a real velocity byte, and it is still compared because the row has three entries. The controller row still expects 72, which is 200 masked to 7 bits.

The loop bound matters here. I run it over the size of the expected row and not over `s.length`, because the recorded entry has only three bytes and a wrong length from the unit must not lead the test to read past them. No row has more than three bytes, so the index stays in range, and a wrong length still fails its own `EXPECT_EQ`. The check of the number of recorded messages keeps using `std::size(expected)`, which works for a vector as it does for an array.

No new test is needed, since the existing ones pin down what could go wrong. The three gain rows show that the chain has the right order and that the effect is really in it, the allocation count guards the shared sample loop, and the second render of the MIDI test confirms that messages are delivered once. What I want to verify when building is that the braced lists of different node types convert to the vector parameter, which the list constructor of `std::vector` should allow.

@@ -20,6 +20,18 @@
 
 constexpr au::AudioComponentDescription kGenerator{au::fourCC("augn"), au::fourCC("ramp"), au::fourCC("Test"), 0, 0};
 constexpr au::AudioComponentDescription kHalver{au::fourCC("aufx"), au::fourCC("half"), au::fourCC("Test"), 0, 0};
+
+// Calls `visit(sample, channel, frame)` for the first `frames` samples of every buffer in `list`, one
+// channel after another. The sample is a reference, so `visit` can write it or change it in place.
+// Render blocks use this, so it must not allocate: the callable is a template parameter, because a
+// std::function might allocate when it is made from a lambda.
+template <typename Visit>
+void forEachSample(const au::AudioBufferList& list, au::AUAudioFrameCount frames, Visit visit) {
+    for (std::uint32_t c = 0; c < list.mNumberBuffers; ++c) {
+        auto* d = static_cast<float*>(list.mBuffers[c].mData);
+        for (au::AUAudioFrameCount i = 0; i < frames; ++i) visit(d[i], c, i);
+    }
+}
 
 // Writes (sample time + frame) / 1000 on channel 0 and its negative on channel 1; records the MIDI
 // events of its render lists.
@@ -58,10 +70,9 @@
             // Follows the number of buffers it is given, so a mono connection gets channel 0 only.
             // The values come from the time stamp and not from a counter in the unit, so a wrong
             // slice start shows in the samples.
-            for (std::uint32_t c = 0; c < out->mNumberBuffers; ++c) {
-                auto* d = static_cast<float*>(out->mBuffers[c].mData);
-                for (au::AUAudioFrameCount i = 0; i < frames; ++i) d[i] = at(ts->mSampleTime + i, c);
-            }
+            forEachSample(*out, frames, [ts](float& sample, std::uint32_t c, au::AUAudioFrameCount i) {
+                sample = at(ts->mSampleTime + i, c);
+            });
             return au::noErr;
         };
     }
@@ -83,10 +94,9 @@
             // place. An upstream error is returned before any sample is scaled.
             if (auto st = pull(flags, ts, frames, 0, out); st != au::noErr) return st;
             const float gain = shouldBypassEffect() ? 1.0f : 0.5f;
-            for (std::uint32_t c = 0; c < out->mNumberBuffers; ++c) {
-                auto* d = static_cast<float*>(out->mBuffers[c].mData);
-                for (au::AUAudioFrameCount i = 0; i < frames; ++i) d[i] *= gain;
-            }
+            forEachSample(*out, frames, [gain](float& sample, std::uint32_t, au::AUAudioFrameCount) {
+                sample *= gain;
+            });
             return au::noErr;
         };
     }
@@ -107,6 +117,22 @@
     AVAudioEngine engine;
     explicit Offline(AVAudioFrameCount maximum = 256) {
         EXPECT_TRUE(engine.enableManualRenderingMode(AVAudioFormat(44100, 2), maximum));
+    }
+    // Attaches `nodes`, then connects output 0 of each one to the next and of the last one to the main
+    // mixer, in the format its source already has. A test that needs another format, or that expects
+    // a connection to be refused, calls the engine itself.
+    // One check of the result stands for several connections, so a failure names the index of the
+    // source node in `nodes` and gives the engine's error.
+    testing::AssertionResult connectChain(std::vector<std::shared_ptr<AVAudioNode>> nodes) {
+        for (const auto& node : nodes) engine.attach(node);
+        nodes.push_back(engine.mainMixerNode());
+        for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+            const auto connected = engine.connect(nodes[i], nodes[i + 1], std::nullopt);
+            if (!connected) {
+                return testing::AssertionFailure() << "connecting node " << i << ": " << connected.error().description;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Makes a new buffer on each call, so a test that counts allocations must bring its own. Later
     // calls go on from the last rendered frame.
@@ -129,17 +155,13 @@
         SCOPED_TRACE(testing::Message() << "effect " << row.effect << " bypass " << row.bypass);
         Offline o;
         auto source = std::make_shared<AVAudioUnit>(makeUnit<RampUnit>(kGenerator));
-        o.engine.attach(source);
-        std::shared_ptr<AVAudioUnitEffect> halver;
+        std::vector<std::shared_ptr<AVAudioNode>> chain{source};
         if (row.effect) {
-            halver = std::make_shared<AVAudioUnitEffect>(makeUnit<HalverUnit>(kHalver));
+            auto halver = std::make_shared<AVAudioUnitEffect>(makeUnit<HalverUnit>(kHalver));
             halver->setBypass(row.bypass);
-            o.engine.attach(halver);
-            ASSERT_TRUE(o.engine.connect(source, halver, std::nullopt));
-            ASSERT_TRUE(o.engine.connect(halver, o.engine.mainMixerNode(), std::nullopt));
-        } else {
-            ASSERT_TRUE(o.engine.connect(source, o.engine.mainMixerNode(), std::nullopt));
+            chain.push_back(halver);
         }
+        ASSERT_TRUE(o.connectChain(chain));
         ASSERT_TRUE(o.engine.start());
         EXPECT_TRUE(source->AUAudioUnit()->renderResourcesAllocated());
         // The first slice is thrown away so that the checked one starts at 256; a unit that was
@@ -164,10 +186,7 @@
     Offline o(512);
     auto source = std::make_shared<AVAudioUnit>(makeUnit<RampUnit>(kGenerator));
     auto halver = std::make_shared<AVAudioUnitEffect>(makeUnit<HalverUnit>(kHalver));
-    o.engine.attach(source);
-    o.engine.attach(halver);
-    ASSERT_TRUE(o.engine.connect(source, halver, std::nullopt));
-    ASSERT_TRUE(o.engine.connect(halver, o.engine.mainMixerNode(), std::nullopt));
+    ASSERT_TRUE(o.connectChain({source, halver}));
     ASSERT_TRUE(o.engine.start());
     auto buffer = AVAudioPCMBuffer::create(AVAudioFormat(44100, 2), 512);
     o.engine.renderOffline(512, *buffer);  // warm-up
@@ -223,8 +242,7 @@
     ASSERT_TRUE(unit->allocateRenderResources());
     auto node = std::make_shared<AVAudioUnit>(unit);
     Offline o(256);
-    o.engine.attach(node);
-    ASSERT_TRUE(o.engine.connect(node, o.engine.mainMixerNode(), std::nullopt));
+    ASSERT_TRUE(o.connectChain({node}));
     // The host allocated for 128 frames, but the engine may ask for 256. The start has to be
     // refused, since raising the maximum would mean releasing resources the engine did not take.
     EXPECT_FALSE(o.engine.start());
@@ -272,8 +290,7 @@
     Offline o;
     auto unit = makeUnit<RampUnit>(kGenerator);
     auto node = std::make_shared<AVAudioUnitMIDIInstrument>(unit);
-    o.engine.attach(node);
-    ASSERT_TRUE(o.engine.connect(node, o.engine.mainMixerNode(), std::nullopt));
+    ASSERT_TRUE(o.connectChain({node}));
     ASSERT_TRUE(o.engine.start());
     // The channel goes into the low four bits of the status byte, so a note on for channel 1 is
     // 0x91. The messages wait until the next render hands them to the unit.
@@ -289,23 +306,25 @@
     node->sendProgramChange(5, 1, 2, 3);
     node->sendMIDIEvent(0xD0, 33);
     o.render(64);
-    // A two-byte message has no b2; the 0 there is a filler that the loop below does not compare.
-    struct Expected {
-        std::uint8_t b0, b1, b2;
-        std::uint16_t length;
-    } expected[] = {{0x91, 60, 100, 3}, {0x81, 60, 0, 3}, {0xBF, 7, 72, 3}, {0xE0, 0, 64, 3},
-                    {0xB3, 0, 1, 3},    {0xB3, 32, 2, 3}, {0xC3, 5, 0, 2},  {0xD0, 33, 0, 2}};
+    // Each row is one whole message, so its size is the length the unit must be given.
+    const std::vector<std::vector<std::uint8_t>> expected = {
+        {0x91, 60, 100},  // startNote
+        {0x81, 60, 0},    // stopNote
+        {0xBF, 7, 72},    // sendController, 200 masked to 72
+        {0xE0, 0, 64},    // sendPitchBend, low half first
+        {0xB3, 0, 1},     // sendProgramChange, bank on controller 0
+        {0xB3, 32, 2},    // sendProgramChange, bank on controller 32
+        {0xC3, 5},        // sendProgramChange, the program
+        {0xD0, 33},       // sendMIDIEvent with one data byte
+    };
     ASSERT_EQ(unit->seenCount, std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         const auto& s = unit->seen[i];
         EXPECT_EQ(s.time, au::AUEventSampleTimeImmediate);
-        EXPECT_EQ(s.length, expected[i].length);
-        EXPECT_EQ(s.bytes[0], expected[i].b0);
-        EXPECT_EQ(s.bytes[1], expected[i].b1);
-        if (expected[i].length == 3) {
-            EXPECT_EQ(s.bytes[2], expected[i].b2);
-        }
+        EXPECT_EQ(s.length, expected[i].size());
+        // Bounded by the row and not by `s.length`, so a wrong length cannot read past `bytes`.
+        for (std::size_t b = 0; b < expected[i].size(); ++b) EXPECT_EQ(s.bytes[b], expected[i][b]) << "byte " << b;
     }
     o.render(64);
     EXPECT_EQ(unit->seenCount, std::size(expected));  // delivered once
